The full disk access row spells out the same things twice. The status line is written as two complete constructions, one for granted and one for missing access, although they differ only in symbol, colour and text. The row's own column and the steps column each repeat the same margin and spacing setup. Anyone adjusting the line's style or the spacing has to find and match both copies. State each of these once, so that the two states and the two columns cannot drift apart. What the row shows, its object names and its layout must stay exactly as they are.

The status line is built by a conditional expression whose two branches are both full calls to `symbolLine`. Reading them side by side, I find that the text style `TextStyle::body`, the parent `this` and the weight `QFont::Medium` are identical. Only three things depend on `granted`: the symbol name, the tint and the text key. The present shape hides that, because a reader has to compare two calls argument by argument to learn what access really changes.

The second repetition is in the constructor. `column` on the row and `stepsColumn` on `steps_` are each created as a `QVBoxLayout`, given zero contents margins and given a spacing of 8. The equal spacing looks intended: the steps are nested inside the row, so their rows should probably sit as far apart as the row's own. At the moment nothing ties the two values together, and a change to one would leave the other behind without any warning.

For the columns I want a small file-local function that takes the parent widget and returns the finished layout. Passing the widget to the `QVBoxLayout` constructor installs the layout on it, just as both places do today, so ownership does not change. Making it local to this file is enough, since the shared headers offer no such helper and this row alone is no reason to add one there. The names `column` and `stepsColumn` stay, so the code that fills them reads as before.

For the status line I want a function that takes `granted` and the parent, picks the symbol, the colour and the text, and then calls `symbolLine` once. Setting the object name `fdaStatus` belongs there too, because every status line gets it right after it is made. I considered keeping the choice inline as three conditional arguments of one call, but that packs the decisions into a dense expression in the middle of `refresh`. A named function leaves `refresh` with the replacement of the old line and says what is being built.

Another route would be to build both lines once and show only one of them. I reject it because it changes the widget tree: two children would exist permanently, and a lookup of `fdaStatus` by name could return the hidden one. The present approach calls `deleteLater` on the old line and inserts a fresh one at index 0, and I keep that order. The old line may still exist for a moment under the same name, exactly as it does now.

Two inputs cover the whole decision. With `granted` true, the present first branch gives `checkmark.shield.fill` in `NamedTint::green` with the text of `fda.granted`; the new function picks the same three values and passes them on with body style and medium weight. With `granted` false, the present second branch gives `lock.shield` in `NamedTint::orange` with the text of `fda.notGranted`, and the new function again arrives at the same call. For the columns, both the row and `steps_` still end up with margins of 0 on all four sides and a spacing of 8.

A few details need care. `tintColor` has an overload that takes a colour scheme and one whose palette argument has a default; calling it with the tint alone still selects the latter, so the line keeps following the application palette at the time it is built. The text is still looked up each time a line is made, not stored, so a line built after a language change uses the current table. Both sides of each conditional are `QString` values or `NamedTint` values, so no conversion sneaks in. No new include is needed, because the layout, label and tint headers are already used here.

Nothing outside this file has to change, since the constructor's signature and the members keep their form. A test worth having would drive the row through both access states and check that the `fdaStatus` line carries the matching text each time, and that it sits first in the column after the switch. It could also compare the margins and spacing of the layouts on the row and on `fdaSteps`. Such checks hold before and after this work, which is the point of a pure refactoring.

@@ -19,6 +19,14 @@
 namespace tovra::app {
 namespace {
 
+// A column set on `parent`, without margins of its own; the row and its steps share the spacing.
+QVBoxLayout* marginlessColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    return column;
+}
+
 QLabel* wrappingSecondary(const QString& key, TextStyle style, QWidget* parent) {
     auto* label = plainLabel(L10n::text(key), style, parent);
     label->setWordWrap(true);
@@ -26,20 +34,27 @@
     return label;
 }
 
+// The status line: only its symbol, colour and text depend on whether access is granted.
+QWidget* accessLine(bool granted, QWidget* parent) {
+    const QString symbol = granted ? QStringLiteral("checkmark.shield.fill") : QStringLiteral("lock.shield");
+    const QColor color = tintColor(granted ? NamedTint::green : NamedTint::orange);
+    const QString text =
+        L10n::text(granted ? QStringLiteral("fda.granted") : QStringLiteral("fda.notGranted"));
+    auto* line = symbolLine(symbol, color, text, TextStyle::body, parent, QFont::Medium);
+    line->setObjectName(QStringLiteral("fdaStatus"));
+    return line;
+}
+
 }  // namespace
 
 FullDiskAccessRow::FullDiskAccessRow(AppModel& model, ActivationNotifier& activation, QWidget* parent)
     : QWidget(parent), model_(model), steps_(new QWidget(this)) {
     setObjectName(QStringLiteral("fullDiskAccessRow"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* column = marginlessColumn(this);
     column->addWidget(wrappingSecondary(QStringLiteral("fda.explain"), TextStyle::callout, this));
 
     steps_->setObjectName(QStringLiteral("fdaSteps"));
-    auto* stepsColumn = new QVBoxLayout(steps_);
-    stepsColumn->setContentsMargins(0, 0, 0, 0);
-    stepsColumn->setSpacing(8);
+    auto* stepsColumn = marginlessColumn(steps_);
     auto* steps = wrappingSecondary(QStringLiteral("fda.steps"), TextStyle::caption, steps_);
     steps->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stepsColumn->addWidget(steps);
@@ -75,13 +90,7 @@
         // place.
         statusLine_->deleteLater();
     }
-    statusLine_ =
-        granted
-            ? symbolLine(QStringLiteral("checkmark.shield.fill"), tintColor(NamedTint::green),
-                         L10n::text(QStringLiteral("fda.granted")), TextStyle::body, this, QFont::Medium)
-            : symbolLine(QStringLiteral("lock.shield"), tintColor(NamedTint::orange),
-                         L10n::text(QStringLiteral("fda.notGranted")), TextStyle::body, this, QFont::Medium);
-    statusLine_->setObjectName(QStringLiteral("fdaStatus"));
+    statusLine_ = accessLine(granted, this);
     // Index 0 puts the status line above the explanation.
     column->insertWidget(0, statusLine_);
     // The steps and the recheck button show only while access is missing.
